ZOO listings can show a wrong member name for type 2 entries. A long name holding just its terminating 0 byte replaces the short name with nothing, and a directory length that overruns discards an intact long name. The listing should keep whichever name is still usable.

`storedPath` starts from the short name and, for a type 2 entry, reads `nameLength` and `dirLength` from the variable part. Two things go wrong after that. The long name replaces the short one whenever `nameLength > 0`, yet the comment above that line says the stored length counts a terminating 0 byte. A length of 1 can therefore mean an empty name, and `cString`, which stops at the first 0 byte, returns an empty string that overwrites a good short name. Separately, one condition checks `2 + nameLength + dirLength` against `varLength`, so a bad directory length also rejects a long name that lies entirely inside the variable part.

Take a short name `README.TXT`, `varLength` 8, `nameLength` 1 holding the 0 byte, and `dirLength` 5 holding `docs` and its terminator. The sum is 8, so the check passes, `name` becomes empty, and the member shows up as `docs/` once the directory goes in front. With the new lines `longName` is empty, the short name stays, and the result is `docs/README.TXT`. Now take a short name `LONGNA~1.TXT`, `varLength` 21, `nameLength` 14 for `longname.text` with its terminator, and `dirLength` 200. Today 216 exceeds 21 and the short name is returned. Checked on its own, the long name needs 16 bytes and fits, so the result is `longname.text` without a directory.

Testing the text for emptiness is better than changing the comparison to `nameLength > 1`, because a writer that stores no terminator can have a genuine one-character name, and a longer field can also begin with a 0 byte. The directory is already tested with `dir.empty()`, so the long name gets the same treatment. The two bounds checks have to stay in order: the directory starts where the long name ends, so if the name does not fit, the directory's position cannot be trusted either and the short name alone is returned, as now. I do not want to clamp an overrunning directory length, since that could present unrelated bytes as a path.

Entries whose two lengths fit and whose long name has text give the same path as before, and so do entries with `nameLength` 0. Tests should pin down both examples, a one-character long name stored without a terminator, and a `nameLength` that itself overruns `varLength`, which must still give the plain short name.

@@ -33,6 +33,8 @@
 constexpr std::size_t kVarPart = 56;      // after var_dir_len, tz and dir_crc
 constexpr std::size_t kMaxVarPart = 512;  // two names of at most 255 bytes and a few fields
 
+// The member's path: the short name, or the long name of a type 2 entry when that is intact and
+// not blank, behind the directory when that is intact too.
 std::string storedPath(const ByteReader& e) {
   std::string name = e.cString(kShortName, kShortNameSize);
   if (e.u8(kType) != 2) return name;
@@ -40,10 +42,16 @@
   if (varLength < 2 || !e.has(kVarPart, 2)) return name;
   const std::size_t nameLength = e.u8(kVarPart);
   const std::size_t dirLength = e.u8(kVarPart + 1);
-  if (2 + nameLength + dirLength > varLength || !e.has(kVarPart + 2, nameLength + dirLength)) return name;
-  // Both stored lengths count a terminating 0 byte, when the writer put one.
-  if (nameLength > 0) name = e.cString(kVarPart + 2, nameLength);
-  std::string dir = e.cString(kVarPart + 2 + nameLength, dirLength);
+  // The directory starts where the long name ends, so a name that overruns rules out both.
+  if (2 + nameLength > varLength || !e.has(kVarPart + 2, nameLength)) return name;
+  // Both stored lengths count a terminating 0 byte, when the writer put one, so a long name can be
+  // blank although its length is not 0; the short name stands then.
+  const std::string longName = e.cString(kVarPart + 2, nameLength);
+  if (!longName.empty()) name = longName;
+  // A directory that overruns is left out, but does not cost the member its long name.
+  const std::size_t dirAt = kVarPart + 2 + nameLength;
+  if (2 + nameLength + dirLength > varLength || !e.has(dirAt, dirLength)) return name;
+  std::string dir = e.cString(dirAt, dirLength);
   for (char& c : dir)
     if (c == '\\') c = '/';
   if (!dir.empty()) {
